The incoming webhook repository repeats its own rules in every method. Create and update each spell out the keys for description and icons, six calls build the same space and webhook id payload by hand, and the webhook list and the delivery logs each carry their own reading loop. Each call also states its reply rule, request type and failure wording inline. A new setting or a changed rule therefore has to be repeated correctly in several places. Please state each of these rules once, with requests, results and failure messages staying exactly as they are.

Every method here does the same three things: it builds a JSON payload, passes it to `_requests` together with a request type and a failure wording, and awaits the typed result. The parts that really differ between methods are small, but they are buried in repeated text. The need is to state the shared rules once, so that each method shows what is particular to it.

The clearest repetition is in the draft settings. `createWebhook` and `updateWebhook` both put `description`, `icon_url` and `icon_emoji` into the payload with the same three `putIfGiven` calls. If a further optional setting is added to one method and forgotten in the other, the code still compiles and the setting is silently missing from one kind of request. A single function that both methods call closes that gap.

The two methods must still not share everything. Create sends `name` and `channel_id` even when they are unset, as empty strings, while update leaves unset ones out. Create always sends `require_signature`, and update sends `default_push` when it is given. `WebhookDraft` marks those two flags as create only and update only, so I share just the three settings that both methods treat alike. A merged payload builder with a mode argument would hide these differences behind a branch, so I reject it.

The second repetition is the id payload. Update, toggle, test, rotate, delete and the delivery logs all call `IntegrationRequests::idPayload` with the literal `webhook_id`. There is also an awkward order: those methods take the webhook id before the space id, while `idPayload` takes the space id first. Both are `QString`, so swapping them would compile. `webhookPayload` takes its arguments in the methods' own order and does the reordering in one place.

The third repetition is list reading. `listWebhooks` and `getDeliveryLogs` each have a lambda that loops over `json::objectList` and appends what `fromJson` returns. They differ in the key and the entity type, which makes the loop a natural template. `listReader` takes the key, captures it by value and returns a `std::function`. The capture has to be by value because the reader runs only after the reply arrives, when the argument it was built from is gone.

I keep the present strictness of those loops. Today an entry whose `fromJson` throws abandons the whole list, and the shared reader does the same. Skipping unreadable entries might look friendlier, but it would hide bad replies and change what callers get, which is a separate decision. The order of the entries also stays, because the shared loop appends in the order in which it reads.

The fourth repetition is the call itself. The seven calls that read a result each pass `Reply::payload`, so the rule in the header comment, that a reply needs a payload object and fails on an error text, depends on seven separate arguments. `ask` fixes that argument once. It is a plain function that returns the task from `run`, not a coroutine, so it adds no further suspension. `run` takes its arguments by value, so nothing in the running request refers to the locals of `ask`.

Delete stays outside `ask`. It uses `runVoid`, which has no reader and accepts a reply without a payload. Forcing it through the same helper would need a dummy reader or a second mode. It still uses the shared id payload and the shared request table, so only the way of calling remains special.

For the request types and failure wordings I use a small table of `WebhookRequest` constants. Building each type from a prefix and a short suffix would be shorter, but then searching the code for `integration.webhook.rotate_token` would find nothing. The comment above the constructor already says that the label is not prefixed to the request types, and full strings keep to that. The second half of that comment says that each call spells the type out, which becomes false, so it has to name the table instead. The file comment describing what each method passes needs the same care.

The table holds `const char *` values, which become `QString` through `QLatin1String`. `putIfGiven` already treats its keys this way. All the strings are ASCII, so the resulting text equals what `QStringLiteral` gives now. The constants are `constexpr`, so no `QString` objects have to be constructed at program start.

`putIfGiven` accepts only `std::optional<QString>` today, which is why `default_push` needs its own `if` and `insert`. Making the function a template over the optional's value type lets the flag use it too. The test is still on the optional itself, not on the value inside it. That distinction matters for flags, because a given false must be sent and an unset flag must not be.

Take `updateWebhook("w1", "s1", draft)` where the draft has the name "CI" and `defaultPush` set to false. The present lines start with `space_id` "s1" and `webhook_id` "w1", add `name` "CI", skip the four unset texts, and then insert `default_push` false because the optional has a value. The new lines produce the same four members: `webhookPayload` gives the two ids, `putIfGiven` adds the name, `putSharedSettings` adds nothing, and the templated `putIfGiven` adds false. The type is `integration.webhook.update` and the wording is "update webhook" in both cases.

For a create in space "s1" with an empty draft, both forms send `name` and `channel_id` as "", and `require_signature` as true, since true is the draft's default. No description or icon key appears. For a logs reply whose `logs` member holds two objects, both forms return two `WebhookDeliveryLog` values in the reply's order, and a reply without that key gives an empty list, because `json::objectList` reads an absent key as empty.

The public methods keep their signatures, and the registration code that constructs the repository from a client, a configuration and a logger is unaffected. I also keep the pattern of storing the task in `call` before awaiting it, because changing how the coroutines await has nothing to do with this need. Tests should pin the exact type and payload of each request, above all an update with a false `defaultPush`, an update with an empty description, and a create with an empty draft. They should also check that a malformed list entry still fails the whole call, and that delete succeeds on a reply without a payload while the other calls reject one.

@@ -1,7 +1,7 @@
 /*
  * Turns each incoming webhook operation into one WebSocket request and a typed result. Each method
- * builds its payload, passes it to the shared IntegrationRequests member with the request type,
- * failure wording and, except for delete, a reply rule and reader, then awaits the outcome. Create
+ * builds its payload, passes it to the shared IntegrationRequests member with its entry of the
+ * request table and, except for delete, a reader, then awaits the outcome. Create
  * sends a fixed set of keys plus the optional ones, whereas update sends the ids and just the
  * members given. Apart from delete, a reply must carry a payload object, and a non-blank error
  * text in it fails the call.
@@ -13,9 +13,27 @@
 namespace {
 using Reply = IntegrationRequests::Reply;
 
-// Keeps unset and empty apart: nullopt leaves the key out, while an empty string is sent as "".
-// The key must be null-terminated Latin-1 text.
-void putIfGiven(QJsonObject &payload, const char *key, const std::optional<QString> &value)
+// One request of this repository: its full type and the words that complete "Failed to ...".
+// Both must be null-terminated Latin-1 text.
+struct WebhookRequest
+{
+    const char *type;
+    const char *wording;
+};
+
+constexpr WebhookRequest kListWebhooks { "integration.webhook.list", "list webhooks" };
+constexpr WebhookRequest kCreateWebhook { "integration.webhook.create", "create webhook" };
+constexpr WebhookRequest kUpdateWebhook { "integration.webhook.update", "update webhook" };
+constexpr WebhookRequest kToggleWebhook { "integration.webhook.toggle", "toggle webhook" };
+constexpr WebhookRequest kTestWebhook { "integration.webhook.test", "test webhook" };
+constexpr WebhookRequest kRotateToken { "integration.webhook.rotate_token", "rotate webhook token" };
+constexpr WebhookRequest kDeleteWebhook { "integration.webhook.delete", "delete webhook" };
+constexpr WebhookRequest kDeliveryLogs { "integration.webhook.logs", "get delivery logs" };
+
+// Keeps unset and empty apart: nullopt leaves the key out, while an empty string is sent as "" and
+// a false flag as false. The key must be null-terminated Latin-1 text.
+template <typename T>
+void putIfGiven(QJsonObject &payload, const char *key, const std::optional<T> &value)
 {
     if (value)
         payload.insert(QLatin1String(key), *value);
@@ -28,10 +46,47 @@
     const QJsonValue webhook = body.value(QStringLiteral("webhook"));
     return Webhook::fromJson(webhook.isObject() ? webhook.toObject() : body);
 }
+
+// The settings that create and update treat alike: sent when given, left out when unset.
+void putSharedSettings(QJsonObject &payload, const WebhookDraft &draft)
+{
+    putIfGiven(payload, "description", draft.description);
+    putIfGiven(payload, "icon_url", draft.iconUrl);
+    putIfGiven(payload, "icon_emoji", draft.iconEmoji);
+}
+
+// The start of each request about one webhook. Takes the ids in the order of the public methods,
+// which is not that of idPayload.
+QJsonObject webhookPayload(const QString &webhookId, const QString &spaceId)
+{
+    return IntegrationRequests::idPayload(spaceId, QStringLiteral("webhook_id"), webhookId);
+}
+
+// Reads the objects listed under the key, in the reply's order. A throw from one entry abandons
+// the whole list.
+template <typename T>
+std::function<QList<T>(const QJsonObject &)> listReader(const QString &key)
+{
+    return [key](const QJsonObject &body) {
+        QList<T> entries;
+        for (const QJsonObject &entry : json::objectList(body, key))
+            entries.append(T::fromJson(entry));
+        return entries;
+    };
+}
+
+// Sends a request whose reply must carry a payload object without an error text.
+template <typename T>
+QCoro::Task<T> ask(const IntegrationRequests &requests, WebhookRequest request, QJsonObject payload,
+    std::function<T(const QJsonObject &)> reader)
+{
+    return requests.run<T>(QLatin1String(request.type), std::move(payload), QLatin1String(request.wording),
+        Reply::payload, std::move(reader));
+}
 } // namespace
 
 // The label is logged as the source of failures; it is not prefixed to the request types, which
-// each call spells out in full.
+// the request table spells out in full.
 IntegrationWebhookRepositoryImpl::IntegrationWebhookRepositoryImpl(
     WebSocketClient *client, ApiConfig config, ApiLogger logger)
     : _requests(client, std::move(config), std::move(logger), QStringLiteral("integration.webhook"))
@@ -40,15 +95,8 @@
 
 QCoro::Task<QList<Webhook>> IntegrationWebhookRepositoryImpl::listWebhooks(QString spaceId)
 {
-    QCoro::Task<QList<Webhook>> call = _requests.run<QList<Webhook>>(QStringLiteral("integration.webhook.list"),
-        QJsonObject { { QStringLiteral("space_id"), spaceId } }, QStringLiteral("list webhooks"), Reply::payload,
-        [](const QJsonObject &body) {
-            QList<Webhook> webhooks;
-            // A throw from one entry abandons the whole list.
-            for (const QJsonObject &entry : json::objectList(body, QStringLiteral("webhooks")))
-                webhooks.append(Webhook::fromJson(entry));
-            return webhooks;
-        });
+    QCoro::Task<QList<Webhook>> call = ask<QList<Webhook>>(_requests, kListWebhooks,
+        QJsonObject { { QStringLiteral("space_id"), spaceId } }, listReader<Webhook>(QStringLiteral("webhooks")));
     co_return co_await std::move(call);
 }
 
@@ -59,15 +107,12 @@
     QJsonObject payload { { QStringLiteral("space_id"), spaceId },
         { QStringLiteral("name"), draft.name.value_or(QString()) },
         { QStringLiteral("channel_id"), draft.channelId.value_or(QString()) } };
-    putIfGiven(payload, "description", draft.description);
-    putIfGiven(payload, "icon_url", draft.iconUrl);
-    putIfGiven(payload, "icon_emoji", draft.iconEmoji);
+    putSharedSettings(payload, draft);
     // Unlike the optional members, this flag goes out with each create whatever its value;
     // updateWebhook does not send it.
     payload.insert(QStringLiteral("require_signature"), draft.requireSignature);
     QCoro::Task<WebhookCreationResult> call
-        = _requests.run<WebhookCreationResult>(QStringLiteral("integration.webhook.create"), payload,
-            QStringLiteral("create webhook"), Reply::payload, &WebhookCreationResult::fromJson);
+        = ask<WebhookCreationResult>(_requests, kCreateWebhook, payload, &WebhookCreationResult::fromJson);
     co_return co_await std::move(call);
 }
 
@@ -76,28 +121,23 @@
 {
     // Starts from the ids alone. A draft with just the name "CI" adds that one key, so the request
     // does not mention the other settings.
-    QJsonObject payload = IntegrationRequests::idPayload(spaceId, QStringLiteral("webhook_id"), webhookId);
+    QJsonObject payload = webhookPayload(webhookId, spaceId);
     putIfGiven(payload, "name", draft.name);
     putIfGiven(payload, "channel_id", draft.channelId);
-    putIfGiven(payload, "description", draft.description);
-    putIfGiven(payload, "icon_url", draft.iconUrl);
-    putIfGiven(payload, "icon_emoji", draft.iconEmoji);
+    putSharedSettings(payload, draft);
     // Presence is tested, so a given false is sent too.
-    if (draft.defaultPush)
-        payload.insert(QStringLiteral("default_push"), *draft.defaultPush);
-    QCoro::Task<Webhook> call = _requests.run<Webhook>(QStringLiteral("integration.webhook.update"), payload,
-        QStringLiteral("update webhook"), Reply::payload, &nestedWebhook);
+    putIfGiven(payload, "default_push", draft.defaultPush);
+    QCoro::Task<Webhook> call = ask<Webhook>(_requests, kUpdateWebhook, payload, &nestedWebhook);
     co_return co_await std::move(call);
 }
 
 QCoro::Task<Webhook> IntegrationWebhookRepositoryImpl::toggleWebhook(QString webhookId, bool isActive, QString spaceId)
 {
-    QJsonObject payload = IntegrationRequests::idPayload(spaceId, QStringLiteral("webhook_id"), webhookId);
+    QJsonObject payload = webhookPayload(webhookId, spaceId);
     // The wanted state is sent outright, so repeating the call asks for the same state rather than
     // flipping it.
     payload.insert(QStringLiteral("is_active"), isActive);
-    QCoro::Task<Webhook> call = _requests.run<Webhook>(QStringLiteral("integration.webhook.toggle"), payload,
-        QStringLiteral("toggle webhook"), Reply::payload, &nestedWebhook);
+    QCoro::Task<Webhook> call = ask<Webhook>(_requests, kToggleWebhook, payload, &nestedWebhook);
     co_return co_await std::move(call);
 }
 
@@ -105,19 +145,16 @@
 {
     // Here an "error" text in the payload throws, unlike the outgoing webhook test, which hands it
     // to its result.
-    QCoro::Task<WebhookTestResult> call = _requests.run<WebhookTestResult>(QStringLiteral("integration.webhook.test"),
-        IntegrationRequests::idPayload(spaceId, QStringLiteral("webhook_id"), webhookId),
-        QStringLiteral("test webhook"), Reply::payload, &WebhookTestResult::fromJson);
+    QCoro::Task<WebhookTestResult> call = ask<WebhookTestResult>(
+        _requests, kTestWebhook, webhookPayload(webhookId, spaceId), &WebhookTestResult::fromJson);
     co_return co_await std::move(call);
 }
 
 QCoro::Task<WebhookTokenRotationResult> IntegrationWebhookRepositoryImpl::rotateToken(
     QString webhookId, QString spaceId)
 {
-    QCoro::Task<WebhookTokenRotationResult> call
-        = _requests.run<WebhookTokenRotationResult>(QStringLiteral("integration.webhook.rotate_token"),
-            IntegrationRequests::idPayload(spaceId, QStringLiteral("webhook_id"), webhookId),
-            QStringLiteral("rotate webhook token"), Reply::payload, &WebhookTokenRotationResult::fromJson);
+    QCoro::Task<WebhookTokenRotationResult> call = ask<WebhookTokenRotationResult>(
+        _requests, kRotateToken, webhookPayload(webhookId, spaceId), &WebhookTokenRotationResult::fromJson);
     co_return co_await std::move(call);
 }
 
@@ -125,25 +162,18 @@
 {
     // runVoid looks at the payload just for an error text, so a reply without a payload means
     // success.
-    QCoro::Task<> call = _requests.runVoid(QStringLiteral("integration.webhook.delete"),
-        IntegrationRequests::idPayload(spaceId, QStringLiteral("webhook_id"), webhookId),
-        QStringLiteral("delete webhook"));
+    QCoro::Task<> call = _requests.runVoid(QLatin1String(kDeleteWebhook.type), webhookPayload(webhookId, spaceId),
+        QLatin1String(kDeleteWebhook.wording));
     co_await std::move(call);
 }
 
 QCoro::Task<QList<WebhookDeliveryLog>> IntegrationWebhookRepositoryImpl::getDeliveryLogs(
     QString webhookId, QString filter, QString spaceId)
 {
-    QJsonObject payload = IntegrationRequests::idPayload(spaceId, QStringLiteral("webhook_id"), webhookId);
+    QJsonObject payload = webhookPayload(webhookId, spaceId);
     // Sent even when empty. No limit goes with it, unlike the outgoing delivery list.
     payload.insert(QStringLiteral("filter"), filter);
-    QCoro::Task<QList<WebhookDeliveryLog>> call
-        = _requests.run<QList<WebhookDeliveryLog>>(QStringLiteral("integration.webhook.logs"), payload,
-            QStringLiteral("get delivery logs"), Reply::payload, [](const QJsonObject &body) {
-                QList<WebhookDeliveryLog> logs;
-                for (const QJsonObject &entry : json::objectList(body, QStringLiteral("logs")))
-                    logs.append(WebhookDeliveryLog::fromJson(entry));
-                return logs;
-            });
+    QCoro::Task<QList<WebhookDeliveryLog>> call = ask<QList<WebhookDeliveryLog>>(
+        _requests, kDeliveryLogs, payload, listReader<WebhookDeliveryLog>(QStringLiteral("logs")));
     co_return co_await std::move(call);
 }
